The level meter scale can space its labels for an upright meter or, wider, for a lying one, but the scale tests exercise just the upright default. A fault in the wider spacing would go unnoticed. Please cover the lying distance across bar lengths with and without LEDs, under both level mappings, and check that it decides which labels appear and leaves the ticks alone.

LevelMeterScale takes an optional distance as its last constructor argument. The default is kUprightDistance, 15 points, and the header also offers kLyingDistance, 26 points, for lying meters. The tests in this file construct the scale without that argument, so 26 is never passed. If the constructor ignored the argument and always used 15, those tests would still pass, while the labels of a lying meter could stand too close together.

The header promises that labels stand at least the given distance apart, that full scale always has its label, and that a tick's edge is its place below full scale. I can test these promises directly. I prefer that to a table of expected label strings for lying meters, because such a table would depend on the exact decibel positions, and I would have to work those out by hand. I also prefer a separate test to another loop level in the existing sweep: the new test compares two scales built from the same bar, and that comparison is its main point. kBoth then serves two sweeps, so its comment has to speak of both.

For each LED count from 0 to 119 and each mapping, the test builds an upright and a lying scale. The edge and isMajor of each tick must agree, since the distance should affect labels alone. Among the labelled ticks of the lying scale, each must be at least 26 points from the labelled tick before it. Checking neighbours is enough, because the ticks run from 0 dB downwards and their edges do not decrease. Below full scale, a label also needs 8 points to the end of the bar, a minimum that probably does not depend on the distance. Without LEDs the bar is 97 points long, and its edges are multiples of half a point at scale 2, so the subtractions are exact in float and need no tolerance.

Suppose a lying scale labels ticks at edges 0 and 20. A check against the default accepts that gap, because 20 is at least 15. The new check rejects it, because 20 is less than kLyingDistance. With labels at 0 and 28, the new check passes. With 30 LEDs the bar is 120 points long, so a label below full scale can have an edge of at most 112.

The sweep alone would also accept a scale that labels nothing but 0 dB whenever the wider distance is given. To rule that out, I compare the label strings of both distances on a bar of 620 LEDs, which is 2480 points long. At that length the ticks are probably far enough apart for either distance to fit the same labels, so the two strings must be equal. That comparison needs no list of the expected labels and still catches a distance that suppresses labels for no reason.

@@ -12,7 +12,7 @@
 
 using testing::RecordingCanvas;
 
-// Every edge check in the sweep below runs under both level mappings.
+// The sweeps over LED counts below run under both level mappings.
 constexpr LevelMeterLevels kBoth[] = {LevelMeterLevels::Amplitude, LevelMeterLevels::Decibels};
 
 // Joins the text of each labelled tick, each followed by a space, in the form the expected strings
@@ -75,6 +75,33 @@
     // NaN gives no rows, and a level above full scale gives all 10.
     EXPECT_EQ(levelMeterRowsBelow(NAN, 10, LevelMeterLevels::Decibels), 0);
     EXPECT_EQ(levelMeterRowsBelow(6.0, 10, LevelMeterLevels::Decibels), 10);
+}
+
+TEST(LevelMeterScaleTest, TheLyingDistancePartsLabelsAndMovesNoTick) {
+    constexpr float kDistance = LevelMeterScale::kLyingDistance;
+    for (std::int32_t leds = 0; leds < 120; ++leds) {
+        for (const LevelMeterLevels levels : kBoth) {
+            const float length = leds > 0 ? 4.0F * static_cast<float>(leds) : 97.0F;
+            const LevelMeterScale upright(length, leds, 2.0F, levels);
+            const LevelMeterScale lying(length, leds, 2.0F, levels, kDistance);
+            const auto& ticks = lying.ticks();
+            EXPECT_TRUE(ticks[0].isLabelled) << leds;
+            float lastLabel = ticks[0].edge;
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                // The distance decides about labels alone.
+                EXPECT_EQ(ticks[i].edge, upright.ticks()[i].edge) << leds;
+                EXPECT_EQ(ticks[i].isMajor, upright.ticks()[i].isMajor) << leds;
+                if (i == 0 || !ticks[i].isLabelled) continue;
+                EXPECT_GE(length - ticks[i].edge, 8.0F) << leds;
+                // Edges grow with the index, so the label before is the nearest one.
+                EXPECT_GE(ticks[i].edge - lastLabel, kDistance) << leds;
+                lastLabel = ticks[i].edge;
+            }
+        }
+    }
+    // A bar this long has room for the same labels at either distance.
+    EXPECT_EQ(labels({2480.0F, 620, 1.0F, LevelMeterLevels::Decibels, kDistance}),
+              labels({2480.0F, 620, 1.0F, LevelMeterLevels::Decibels}));
 }
 
 class MeterLookTest : public ::testing::Test {
